The code that hands zlib a 16 KiB output array and appends what came out is written twice: once in `Feed` around `deflate`, and again inside the chunk loop of `ZlibDeflateChunks` around `deflateParams`. The two copies use different names and a different order of steps, and the second one buries the chunk loop under retry handling. That bookkeeping should exist in one place, and the chunk loop should read as what it does: switch parameters before each later chunk, then feed it. The bytes produced and the error messages must stay the same, because decoder tests rely on these streams.

Two zlib calls in this file can produce output, `deflate` and `deflateParams`, and each has its own copy of the same bookkeeping. Both declare a local array of 16384 bytes, point `stream.next_out` at it, set `stream.avail_out` to its size, make the call, and append the array size minus the remaining `avail_out` to `out`. `Feed` calls the array `chunk`, which is also the name of the `DeflateChunk` in `ZlibDeflateChunks`, while the `deflateParams` loop calls it `buffer`. Anyone who changes the piece size or the append arithmetic has to find both copies.

The second cost is readability. The body of the loop in `ZlibDeflateChunks` should say that parameters switch before every chunk but the first, and that the chunk is then fed. Instead, most of it is an endless `for` with two exits, one by `break` on `Z_OK` and one by `throw` on any status other than `Z_BUF_ERROR`. The retry rule is a detail of `deflateParams` and belongs next to `Feed`, at the same level of abstraction.

I put the shared part in a small function template, `AppendPiece`, which takes the stream, `out` and a callable that makes the zlib call. It returns the zlib status and does not judge it, because the two callers treat statuses differently: `Feed` throws only on `Z_STREAM_ERROR`, while the parameter switch retries on `Z_BUF_ERROR` and throws on anything else except `Z_OK`. A single loop covering both would need flags for those rules and would be harder to follow than the duplication. A callable also avoids passing in the flush mode, level and strategy when each call needs only some of them.

The parameter switch becomes `SwitchParameters`, a `do` loop that repeats while the status is `Z_BUF_ERROR` and afterwards throws "deflateParams failed" unless the status is `Z_OK`. Today `next_in` and `avail_in` are reset on every retry. Setting them once before the loop is enough, because with `avail_in` at 0 the call has no input to consume, so there is nothing to restore. The output array is still fresh on each pass, since `AppendPiece` owns it.

`Feed` depends on `stream.avail_out` after the call, because a value of 0 means more output may be pending. `AppendPiece` leaves that field as zlib set it, so the `while` condition works unchanged, and I say so in the comment above the helper. `stream.next_out` does point into an array that is out of scope once the helper returns, but the present loops have the same property between passes, and the pointer is set again before each call that produces output.

Take a chunk that is not last, with `Z_SYNC_FLUSH`, where one `deflate` call writes 100 bytes. Today `avail_out` ends at 16284, 100 bytes are appended and the loop stops; with `AppendPiece` the same subtraction gives 100 and the loop reads the same 16284. Now suppose a `deflateParams` call fills the array and returns `Z_BUF_ERROR`, and the next one writes 500 bytes and returns `Z_OK`. Both versions append 16384 bytes, then 500, and go on to feed the chunk.

One order does change. `Feed` currently checks for `Z_STREAM_ERROR` before it appends, and afterwards it will check once `AppendPiece` has appended. No caller can notice this, because `out` is a local of `ZlibDeflateChunks` and is lost when the exception leaves that function. The message "deflate failed" stays the same. The `deflateParams` path already appends before it looks at the status, so the two now agree.

The decoder tests build streams through both `ZlibDeflate` and `ZlibDeflateChunks`, so they should exercise both paths without any changes. What they need to pin down is that a stream whose chunks differ in level or strategy still decodes to the joined chunk data, and that this also holds when the compressed output is longer than 16384 bytes. The 20000 random bytes used in one of those tests probably cover the second case, since random data hardly compresses. Comparing the streams byte for byte before and after would be a stricter one-time check.

@@ -17,6 +17,33 @@
 namespace rolvi::testing {
 namespace {
 
+// Runs one zlib call with a fresh 16 KiB piece for its output, appends what it wrote to out and
+// returns its status. stream.avail_out is left as the call set it: 0 means the piece was filled.
+template <typename Call>
+int AppendPiece(z_stream& stream, Bytes& out, Call call) {
+  std::uint8_t piece[16384];
+  stream.next_out = piece;
+  stream.avail_out = sizeof piece;
+  const int status = call();
+  out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
+  return status;
+}
+
+// Switches the stream to the chunk's level and strategy. deflateParams may have to emit pending
+// data first; it says so with Z_BUF_ERROR and is then called again.
+void SwitchParameters(z_stream& stream, const DeflateChunk& chunk, Bytes& out) {
+  // No input is given, so deflateParams only flushes what earlier chunks left pending.
+  stream.next_in = nullptr;
+  stream.avail_in = 0;
+  int status = Z_OK;
+  do {
+    status = AppendPiece(stream, out, [&] {
+      return deflateParams(&stream, chunk.level, chunk.strategy);
+    });
+  } while (status == Z_BUF_ERROR);
+  if (status != Z_OK) throw std::runtime_error("deflateParams failed");
+}
+
 // Drains deflate into 16 KiB pieces appended to out. It loops while a call fills the whole piece,
 // because more output may be pending, and under Z_FINISH until Z_STREAM_END.
 void Feed(z_stream& stream, std::span<const std::uint8_t> data, int flush, Bytes& out) {
@@ -24,12 +51,8 @@
   stream.avail_in = static_cast<uInt>(data.size());
   int status = Z_OK;
   do {
-    std::uint8_t chunk[16384];
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    status = deflate(&stream, flush);
+    status = AppendPiece(stream, out, [&] { return deflate(&stream, flush); });
     if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
   } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
@@ -46,22 +69,7 @@
   Bytes out;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const DeflateChunk& chunk = chunks[i];
-    if (i > 0) {
-      // deflateParams may have to emit pending data first; it says so with Z_BUF_ERROR.
-      for (;;) {
-        std::uint8_t buffer[16384];
-        // No input is given, so deflateParams only flushes what earlier chunks left pending; each
-        // retry gets a fresh buffer.
-        stream.next_in = nullptr;
-        stream.avail_in = 0;
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        const int status = deflateParams(&stream, chunk.level, chunk.strategy);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-        if (status == Z_OK) break;
-        if (status != Z_BUF_ERROR) throw std::runtime_error("deflateParams failed");
-      }
-    }
+    if (i > 0) SwitchParameters(stream, chunk, out);
     const bool last = i + 1 == chunks.size();
     // The last chunk's own flush is overridden with Z_FINISH so the stream always ends in a final
     // block.
